ParseReal promises the nearest double, decided by the text alone, but its answer also depends on the state of the host. If the calling thread rounds toward zero, "0.1" reads one step too low and "1E999" gives the largest finite double instead of infinity. Enabled floating-point traps can fire during the conversion, and if the "C" locale object cannot be created, valid numbers are refused. Make the result follow from the text alone, and leave the caller's errno, rounding mode and floating-point flags as they were. The accepted texts must not change.

ParseReal trims the text, checks its form with IsDecimalNumber and then hands a copy to strtod_l together with a "C" locale. The check on the form is sound. The trouble lies in what surrounds the conversion, because strtod_l takes more input than the string: it works in the floating-point environment of the calling thread, it writes to errno, and it needs a locale object that has to be created first.

The rounding mode matters most. strtod rounds in the mode that is current, and a driver runs inside somebody else's process, where a numeric library may have set another mode. The contract of ParseReal speaks of the nearest double and of infinity for a value beyond the range. The present comment claims the same when it says that strtod rounds correctly, but that holds only while the thread rounds to nearest.

Take "0.1" with the mode set to FE_TOWARDZERO. The double nearest to one tenth lies slightly above it, so strtod_l returns the neighbour below, about 0.09999999999999999. FormatReal writes the nearest double as "0.1", so the round trip that the driver's fuzzer checks would fail in such a thread. "1E999" is worse: the conversion overflows, and under that mode the result is the largest finite double, about 1.8E308. An overload reading then looks like an ordinary finite number.

The same environment also holds the trap settings and the exception flags. A host that enables traps for overflow or inexact results can receive a signal merely because an instrument sent a long decimal fraction or an enormous value. Without traps, the conversion still leaves its flags set, and it leaves ERANGE in errno after "1E999". Code that looks at either afterwards sees an error that is not its own.

The locale is the last dependency. CLocale keeps the result of newlocale in a static, and ParseReal returns std::nullopt when that result is null. A single failed creation would therefore make ParseReal refuse every number for the rest of the process, and its callers would probably report good replies as malformed. The failure is unlikely, but the code provides for it, and it provides the wrong answer.

For the environment I want a small scope object around the conversion. It saves the environment and errno, installs FE_DFL_ENV, and restores both in its destructor. Calling fesetround alone would cure the rounding but not the traps or the flags. FE_DFL_ENV covers all of them in one call, and restoring the saved environment also discards the flags that the conversion raised.

For the locale, the only part of such a number that depends on it is the decimal point. If the text given to strtod contains no point, the locale has nothing to influence, and CLocale with its failure path can go. So the function that checks the form should also collect the digits of the mantissa as one whole number and count the fraction digits into a power of ten. With that, "12.50E+3" becomes the digits 1250 with exponent 1, and strtod sees "1250E1", which is 12500 exactly as before.

I considered std::from_chars, since the file already uses it for integers. For a double it reports overflow and underflow with the same error code, so I would have to work out from the digits which of the two happened. Support for floating-point from_chars is also younger than for to_chars in some standard libraries. strtod already returns infinity or zero as the value requires, so I keep it and change only the conditions under which it runs.

Moving the point means doing arithmetic on the exponent, and the exponent in a reply can be arbitrarily long. I stop accumulating once the value has reached kExponentLimit, which is 10 to the 17th. One more step from just below that limit stays below 10 to the 18th, which std::int64_t holds easily, and subtracting the number of fraction digits cannot bring it near the lower end either. No real text has enough digits to bring such an exponent back into the range of a double, so stopping there never changes the result.

The fraction count and the written exponent must be combined before strtod sees them, not judged separately. A text with hundreds of zeros after the point and an equally large positive exponent is an ordinary number, and the sum of the two gives exactly that. A zero mantissa with a huge exponent remains zero, because strtod judges the whole value.

The accepted forms stay as they are. "5." and ".5" still pass, since one digit on either side of the point is enough, while "." and "1E" are still refused, and so is anything left over after the exponent. ParseReal still takes at most one sign, remembers whether it was a minus and puts it back in front of the digits. "-0" therefore still gives negative zero, and "-1E999" gives negative infinity.

The old check that strtod_l consumed the whole copy loses its purpose. The text passed to strtod is now built from digits, an "E" and the output of FormatInt, so it always has a form that strtod reads to the end. The check on what the instrument sent happens earlier, when the digits are collected. I drop the end pointer because the branch behind it could never be taken.

On the includes, cerrno and cfenv come in for errno and the environment functions, and clocale and locale.h go with CLocale. cstdlib stays because strtod is still called. Saving and restoring the environment costs a few instructions per number, which is negligible beside the exchange with an instrument that produced the text.

A test should set each of the four rounding modes in turn and expect "0.1" to equal the literal 0.1 and "1E999" to be infinity. It should also confirm that the mode is still the one it set. A second test can put a known value in errno, clear the flags, parse "1E999" and "1E-999", and find both unchanged. Some pairs that differ only in where the point stands, such as "12.50E+3" and "12500", should compare equal, and an exponent of thirty digits should give infinity or zero according to its sign.

@@ -1,11 +1,11 @@
 #include "NumberText.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <system_error>
 
 namespace qv5318 {
@@ -60,67 +60,103 @@
 
 namespace {
 
+// An unsigned decimal number: the digits of its mantissa, read as one whole number, times a
+// power of ten.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it has reached this. No text has enough digits to bring
+// such an exponent back into double's range, and std::int64_t still holds ten times as much.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 // Digits, an optional '.' with more digits, at least one digit in all, then an optional
-// exponent: the SCPI decimal number, without its sign.
-bool IsDecimalNumber(std::string_view text) {
+// exponent: the SCPI decimal number, without its sign. Nothing for any other text.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    Decimal number;
     std::size_t i = 0;
-    std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
+        number.digits += text[i];
         ++i;
-        ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            number.digits += text[i];
+            --number.exponent;
             ++i;
-            ++digits;
         }
     }
-    if (digits == 0) {
-        return false;
+    if (number.digits.empty()) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
             ++i;
         }
         const std::size_t exponentStart = i;
+        std::int64_t written = 0;
         while (i < text.size() && IsDigit(text[i])) {
+            if (written < kExponentLimit) {
+                written = written * 10 + (text[i] - '0');
+            }
             ++i;
         }
         if (i == exponentStart) {
-            return false;
+            return std::nullopt;
         }
+        number.exponent += negative ? -written : written;
     }
-    return i == text.size();
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
-locale_t CLocale() {
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
-}
+// While it lives, the thread has the default floating-point environment: rounding to nearest, no
+// traps. Afterwards the caller's environment, with its flags, and errno are as they were.
+class ConversionScope {
+public:
+    ConversionScope() : errno_(errno) {
+        std::fegetenv(&environment_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~ConversionScope() {
+        std::fesetenv(&environment_);
+        errno = errno_;
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    std::fenv_t environment_;
+    int errno_;
+};
 
 } // namespace
 
 std::optional<double> ParseReal(std::string_view text) {
     text = TrimBlanks(text);
-    std::string_view unsigned_ = text;
-    if (!unsigned_.empty() && (unsigned_.front() == '+' || unsigned_.front() == '-')) {
-        unsigned_.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    if (!IsDecimalNumber(unsigned_) || CLocale() == static_cast<locale_t>(nullptr)) {
+    const std::optional<Decimal> number = SplitDecimal(text);
+    if (!number) {
         return std::nullopt;
     }
-    // strtod rounds correctly and says from the value itself whether it overflowed (infinity)
-    // or underflowed (zero or a subnormal); the C locale keeps '.' the decimal point whatever
-    // the program's locale.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = ::strtod_l(copy.c_str(), &end, CLocale());
-    if (end != copy.c_str() + copy.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // Without a decimal point the text means the same in every locale.
+    const std::string plain =
+        (negative ? "-" : "") + number->digits + "E" + FormatInt(number->exponent);
+    // strtod says from the value itself whether it overflowed (infinity) or underflowed (zero or
+    // a subnormal), and rounds to nearest in the default environment.
+    const ConversionScope scope;
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
